The INI tests leave several promises of engine/ini.h unchecked. GetIniDouble and WriteIniDouble are never called, nor is a default read for a missing key as bool or as text with trailing blanks. LastIniWriteFailed is only ever expected to say true, so a version that always reports failure would pass. For CIniWriteBatch, a second Commit, a second batch of the same file and a batch started from given text are untested. Please cover these cases, so that a change which breaks saved numbers or batched saves is noticed. The engine itself stays as it is.

The tests around typed reads check GetIniInt on an empty value and on `1024px`, and GetIniBool on keys that exist. GetIniDouble is missing there, although ini.h gives it the most unusual rule of the three. For a missing key it returns `def` written and read back as text, whereas GetIniInt returns `def` itself. Someone who tidies the two functions into one shape could easily lose that difference, and the present checks would not object.

The values make the difference plain. With a default of 1.0 / 3.0 and a missing key, the contract gives 0.333333, because NumberToText writes six significant digits. With 1234567 the text is `1.23457e+006`, which reads back as 1234570. If GetIniDouble returned `def` directly, the results would be 0.3333333333333333 and 1234567, and today nothing fails. With EXPECT_DOUBLE_EQ on 0.333333 and 1234570, both wrong results are caught, since they are far more than a few units in the last place away.

I put these reads next to the int reads, because the section written there already holds `b=1024px`, which a double should read as 1024. I leave the empty value alone for doubles. The header says the value is read by TextToDouble, but it does not say which fallback GetIniDouble passes when the text holds no number. A check there would be a guess about the implementation instead of a consequence of the contract.

The same spot suits the other defaults. GetIniBool should give back true or false for a missing key according to `def`, so I ask for both, because one alone would be satisfied by a constant. GetIniString drops the trailing blanks of its default, and by that wording it keeps the leading ones, so a default of `d` with two spaces on each side should come back with only the two leading spaces.

The second gap is the failure report. After the simulated lack of space the test expects LastIniWriteFailed to be true and the file to equal `original`. That is right, but a report that got stuck at true would satisfy it too. Once setrlimit has restored the saved limit, the very same write of `k` should succeed, so repeating it there and expecting false is the natural counterpart. The content should then be `original` with `k=1` turned into `k=2`, and the folder should still hold three entries.

The header also says that the report belongs to the calling thread. I check this with a std::async call that tries to store a value with a leading blank, which ini.h says is refused. That thread must see its own failure, while the main thread still sees the success of its last write. Checking the content after both calls also shows that the refused value did not reach the file.

For batches, the present lines commit once and compare the file. The header says that Commit returns false if the batch had ended, and that later writes go to the file one by one. So after the first comparison I call Commit again and expect false, then write `X` as 0 and expect the file to show it at once. This matters because `batch` is still in scope at that point: a batch that ended only in its destructor would keep swallowing writes. The write goes to section `c`, so it does not disturb the `refusing` batch that follows and works on `x` in section `a`.

The read batch block already writes an int after the file is gone and reads 5 back. I let a double follow it and expect -2.5, which shows that the typed double write is seen by the same thread while the CIniReadBatch object still exists. I do not compare the bytes of the file there, because the line ends and layout of a file created from nothing are not stated by the header.

The stored text of typed writes gets a test of its own, starting from a file with just `[t]` and a line end. WriteIniDouble of 1.0 / 3.0, 1234567 and -1e-5 should store `0.333333`, `1.23457e+006` and `-1e-005`, the same form that the NumberToText check expects. I compare the whole file, because a round trip alone would accept any notation that TextToDouble can read. Reading `large` as an int should give 1, since TextToInt stops at the point. That looks odd, but it follows from the documented conversion and is worth pinning down. For the int I use 800, because the header does not say how very large ints are written. For a false bool I check only that it reads back false, because only the text of true is specified.

The other new test covers the two remaining batch rules. A second batch of the same file on the same thread has no copy of its own: its writes go to the first batch and its Commit fails. I open it in an inner scope so that its destructor runs before the first batch commits. If that destructor dropped the shared copy, both the reads of `2|0.5` and the final content would be wrong. A batch built from text must hide the file from this thread's reads, leave the file untouched if it is dropped, and replace the old content when committed. Starting from a file with section `a`, the result must hold only section `b`.

I considered folding all of this into the existing tests. The default reads and the repeated Commit belong there, because they reuse the state already set up. The nested and text-based batches would make the existing batch test harder to follow, and its CRLF content would add nothing to them, so separate tests on the same fixture are clearer.

The double reads recur in several places and always use the same file, so the fixture gets a small wrapper beside `Get` and `Put`. It passes the caller's default through unchanged, which matters here because the default is exactly what some of the checks examine. No include is needed, and the present checks all remain as they are. The one comment I touch is the one on bools, which now also mentions the missing key.

@@ -26,6 +26,9 @@
     }
     std::string Get(const std::string& section, const std::string& key) {
         return GetIniString(section, key, "-", file);
+    }
+    double GetDouble(const std::string& section, const std::string& key, double def) {
+        return GetIniDouble(section, key, def, file);
     }
     void Put(const std::string& text) { folder.Write("test.ini", text); }
 
@@ -59,7 +62,15 @@
     Put("[n]\nempty=\nb=1024px\ne=true\nf=1\nlong=" + std::string(5000, 'v') + "\n");
     EXPECT_EQ(std::pair(GetIniInt("n", "empty", 800, file), GetIniInt("n", "b", 0, file)),
               std::pair(800, 1024));
-    // Only "1" is true.
+    // Unlike an int default, a double one goes through text, which keeps six digits of it.
+    EXPECT_DOUBLE_EQ(GetDouble("n", "b", 0.5), 1024);
+    EXPECT_DOUBLE_EQ(GetDouble("n", "none", 1.0 / 3.0), 0.333333);
+    EXPECT_DOUBLE_EQ(GetDouble("n", "none", 1234567), 1234570);
+    // A default text loses its trailing blanks, not the leading ones.
+    EXPECT_EQ(GetIniString("n", "none", "  d  ", file), "  d");
+    // Only "1" is true; a missing key gives the default.
+    EXPECT_TRUE(GetIniBool("n", "none", true, file));
+    EXPECT_FALSE(GetIniBool("n", "none", false, file));
     EXPECT_FALSE(GetIniBool("n", "empty", true, file) || GetIniBool("n", "e", true, file));
     EXPECT_TRUE(GetIniBool("n", "f", false, file));
     EXPECT_EQ(Get("n", "long"), std::string(1023, 'v'));
@@ -123,6 +134,17 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(std::tuple(failed, Contents(), folder.Entries()), std::tuple(true, original, 3L));
+    // With the limit lifted the same write succeeds, and is not reported as failed.
+    WriteIniString("s", "k", "2", file);
+    EXPECT_FALSE(LastIniWriteFailed());
+    // Each thread has its own report: a write refused on another leaves this one's as it was.
+    EXPECT_TRUE(std::async(std::launch::async, [&] {
+                    WriteIniString("s", "k", " 3", file);
+                    return LastIniWriteFailed();
+                }).get());
+    EXPECT_FALSE(LastIniWriteFailed());
+    EXPECT_EQ(Contents(), ReplaceAll(original, "k=1", "k=2"));
+    EXPECT_EQ(folder.Entries(), 3);
 
     const std::string config = folder.Write("config.ini", "[s]\nk=1\n");
     chmod(config.c_str(), 0640);
@@ -152,6 +174,11 @@
     EXPECT_EQ(std::async(std::launch::async, [&] { return Get("a", "x"); }).get(), "1");
     EXPECT_TRUE(batch.Commit());
     EXPECT_EQ(Contents(), "[a]\r\nx=2\r\n[c]\r\nX=1\r\n");
+    // The batch has ended, though it still exists: writes reach the file one by one.
+    EXPECT_FALSE(batch.Commit());
+    WriteIniString("c", "X", "0", file);
+    EXPECT_FALSE(LastIniWriteFailed());
+    EXPECT_EQ(Contents(), "[a]\r\nx=2\r\n[c]\r\nX=0\r\n");
 
     CIniWriteBatch refusing(file);
     WriteIniString("a", "x", "3", file);
@@ -167,6 +194,8 @@
         EXPECT_EQ(GetIniInt("s", "k", -1, file), -2);
         WriteIniInt("s", "k", 5, file);
         EXPECT_EQ(GetIniInt("s", "k", -1, file), 5);
+        WriteIniDouble("s", "k", -2.5, file);
+        EXPECT_DOUBLE_EQ(GetDouble("s", "k", 0), -2.5);
     }
     Put("[s]\nk=1\n");
     struct stat before;
@@ -185,6 +214,53 @@
     EXPECT_EQ(Get("s", "k"), "3");
 }
 
+TEST_F(IniTest, ASecondBatchOfAFileJoinsTheFirstAndABatchFromTextReplacesTheFile) {
+    const std::string start = "[a]\nx=1\n", both = "[a]\nx=2\ny=0.5\n";
+    Put(start);
+    CIniWriteBatch first(file);
+    WriteIniString("a", "x", "2", file);
+    {
+        // Its writes go to the first batch: it has nothing of its own to store.
+        CIniWriteBatch second(file);
+        WriteIniDouble("a", "y", 0.5, file);
+        EXPECT_FALSE(second.Commit());
+    }
+    EXPECT_EQ(Contents(), start);
+    EXPECT_EQ(Get("a", "x") + "|" + Get("a", "y"), "2|0.5");
+    EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(Contents(), both);
+
+    const std::string text = "[b]\nk=1\n";
+    {
+        // Reads see the given text, not the file, which stays if the batch is dropped.
+        CIniWriteBatch dropped(file, text);
+        EXPECT_EQ(Get("a", "x") + "|" + Get("b", "k"), "-|1");
+    }
+    EXPECT_EQ(Contents(), both);
+    CIniWriteBatch anew(file, text);
+    WriteIniString("b", "j", "2", file);
+    EXPECT_TRUE(anew.Commit());
+    EXPECT_EQ(Contents(), "[b]\nk=1\nj=2\n");
+}
+
+TEST_F(IniTest, TypedWritesStoreTheTextThatTypedReadsTake) {
+    Put("[t]\n");
+    WriteIniDouble("t", "third", 1.0 / 3.0, file);
+    WriteIniDouble("t", "large", 1234567, file);
+    WriteIniDouble("t", "small", -1e-5, file);
+    WriteIniInt("t", "count", 800, file);
+    WriteIniBool("t", "on", true, file);
+    EXPECT_EQ(Contents(),
+              "[t]\nthird=0.333333\nlarge=1.23457e+006\nsmall=-1e-005\ncount=800\non=1\n");
+    EXPECT_DOUBLE_EQ(GetDouble("t", "third", 0), 0.333333);
+    EXPECT_DOUBLE_EQ(GetDouble("t", "large", 0), 1234570);
+    EXPECT_DOUBLE_EQ(GetDouble("t", "small", 0), -1e-5);
+    // An int ends at the point.
+    EXPECT_EQ(GetIniInt("t", "large", 0, file), 1);
+    WriteIniBool("t", "on", false, file);
+    EXPECT_FALSE(GetIniBool("t", "on", true, file));
+}
+
 TEST(IniText, NumbersAreReadAndWrittenAsTheDataFilesHaveThem) {
     EXPECT_EQ(NumberToText(1.0 / 3.0) + " " + NumberToText(123456) + " " + NumberToText(1234567) + " " +
                   NumberToText(1e-5) + " " + NumberToText(-2.5e-300),
